The WebAudio tests leave parts of the documented behaviour unchecked. A rendition is meant to be low-complexity AAC in mono or stereo, yet a rendition in MP3 or with six channels could pass today. No video with sound is converted either. Several formats that browsers are said to play, such as Vorbis, FLAC, WebM, raw AAC and plain WAV, have no playability case. Please have the tests check what a rendition holds, include a video with sound, and cover those formats along with some near misses, so that a regression shows up here and not in a web page.

The conversion test writes each rendition to `rendition.m4a`, asks `WebAudio::playsAsItIs` about it and compares its duration with `c.seconds` within 0.03. It then checks that a second call gives the same bytes. These are useful checks, but none of them looks at the codec or the channel count. The test name promises an AAC rendition, and the header of WebAudio promises low-complexity AAC, mono or stereo, so the stated result is wider than what is tested.

The weak point is that playability is a loose measure of a rendition. The header counts MP3 in MPEG-4 among the formats that browsers play, so a rendition encoded as MP3 could satisfy `playsAsItIs` and still have the right length. Channels slip through in the same way: the header's list of playable formats says nothing about their number. The source with six channels is the interesting one, because there the converter has to mix down.

I want an independent view of the output, so I let ffprobe describe the file. A small helper, `tracks`, returns one line per track with the codec, the profile and, for audio, the channel count. For a correct stereo rendition the result is `aac,LC,2`, and for a mono one it is `aac,LC,1`. An MP3 rendition would begin with `mp3`, and an AAC rendition with six channels would end in `6`, so both would fail the new check where the present lines could accept them.

I accept either channel count for every source and do not tie it to the input. The header only says mono or stereo, and a test that demanded mono for a mono tone would pin down a choice that nobody has promised. The helper also strips trailing newlines, so the comparison does not depend on whether `runCommand` keeps the final one. If ffprobe fails, the helper records that itself, because the exit status is expected to be 0.

Judging the output with WebAudio or Media alone would need no extra tool, but neither header offers a function that reports a codec or a channel count. Parsing the MPEG-4 boxes by hand in a test would be far more code than the check is worth. The ffprobe command normally comes with ffmpeg, which the tests already require, so the added requirement is small. It is still a requirement, so the comment at the top has to name it, and that comment also has to say that renditions are now judged by their tracks as well.

The helper deliberately lists all tracks and does not select the audio ones. This matters for the other new input, an MPEG-4 file with an H.264 picture track and an AAC sound track, both asked to last 1.5 seconds. The header defines playability by the container and the first audio track, so `playsAsItIs` should be true for it. Its rendition should hold the sound alone. If the picture track were carried along, `tracks` would return a second line, and the comparison with a single line would fail.

That video fits the existing table without a new field. Its sound lasts 1.5 seconds, which is the default of `seconds`, and its AAC is stored in MPEG-4 just like the `song.m4a` row, so the existing tolerance should suit it equally well. I make it with a direct `run` call because `tone` builds its command around one generated input, whereas this file needs two. The encoder options are the ordinary libx264 and aac ones.

The remaining gap is in the playable formats themselves. The conversion table expects true for AAC in MPEG-4, MP3 and Opus in Ogg, but the header also names MP3 in MPEG-4, ADTS AAC, Vorbis and FLAC in Ogg, plain FLAC, WebM, and PCM of 8 and 16 bits in WAV. Take `plain.flac`: if FLAC dropped out of the accepted formats, no row of the present table would notice, whereas the new table expects true for it. I add two inputs that should be refused, 32-bit float PCM in WAV and 16-bit PCM in AIFF. The first has an accepted container with a sample format outside the list, and the second has an accepted sample size in a container outside it.

I keep these rows in a test of their own instead of adding them to the conversion table. That table compares lengths within 0.03 seconds, and raw ADTS AAC has no field that says how much encoder priming to skip, so its decoded length can run past the tone by more than that. Loosening the tolerance for everyone would weaken checks that work today. I also make no claim about a rendition of the AIFF file, since whether that container is read at all still has to be checked, and a refusal is right in both cases.

With this in place, the tests pin down three things: a rendition is a single low-complexity AAC track with at most two channels, a video contributes only its sound, and the named formats are told apart from close neighbours. The new inputs also need the libvorbis encoder, which the top comment already covers by asking for the encoders named in the tests. `SCOPED_TRACE` names the row in any failure, so a broken format can be identified directly from the output.

@@ -2,8 +2,9 @@
  * Checks which audio files are reported as playable as they are and what WebAudio::rendition
  * returns for good, damaged, silent and overlong input. Inputs are made at run time in a temporary
  * directory, by Media::writeAudio or the ffmpeg command, so ffmpeg must be installed with the
- * encoders named here. Each rendition is written back to disk and judged again by the same two
- * measures as its source, playability and duration.
+ * encoders named here, and ffprobe beside it. The conversion test writes each rendition back to
+ * disk and judges it again by the same two measures as its source, playability and duration, and
+ * by the tracks ffprobe finds in it.
  */
 #include "core/media/WebAudio.h"
 
@@ -31,10 +32,28 @@
     return path;
 }
 
+// The tracks of a media file as ffprobe describes them, one line for each: the codec, the profile
+// and, for audio, the number of channels, such as "aac,LC,2". If ffprobe fails, the failure is
+// recorded and whatever it printed is returned.
+std::string tracks(const std::string& path) {
+    std::string listing;
+    const int status = test::runCommand(
+        "ffprobe -v error -show_entries stream=codec_name,profile,channels -of csv=p=0 " + shellQuote(path), &listing);
+    EXPECT_EQ(status, 0) << path;
+    while (!listing.empty() && listing.back() == '\n') listing.pop_back();
+    return listing;
+}
+
 TEST(WebAudio, AudioBrowsersDoNotPlayGetsAnAacRenditionOfTheSameLength) {
     test::TempDir dir;
     const std::string voice = (dir / "Audio Message.caf").string();
     Media::writeAudio(voice, 2.5);
+    // Made here and not by tone, which has a single input.
+    const std::string film = (dir / "film.mp4").string();
+    run("ffmpeg -v error -y -f lavfi -i color=s=32x32:d=1.5"
+        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5"
+        " -c:v libx264 -pix_fmt yuv420p -c:a aac " +
+        shellQuote(film));
     // The default of 1.5 seconds matches the default in tone, so only the voice file has to give
     // its own length.
     struct Case {
@@ -52,6 +71,7 @@
         {"AAC in MPEG-4", tone(dir, "song.m4a", "-c:a aac"), true},
         {"MP3", tone(dir, "song.mp3", "-c:a libmp3lame"), true},
         {"Opus in Ogg", tone(dir, "song.ogg", "-c:a libopus"), true},
+        {"H.264 and AAC in MPEG-4", film, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +83,39 @@
         const auto path = dir / "rendition.m4a";
         test::writeFile(path, *rendition);
         EXPECT_TRUE(WebAudio::playsAsItIs(path.string()));
+        // One track only: a picture track in the source is left out.
+        const std::string held = tracks(path.string());
+        EXPECT_TRUE(held == "aac,LC,1" || held == "aac,LC,2") << held;
         EXPECT_NEAR(*Media::duration(path.string()), c.seconds, 0.03);
         EXPECT_EQ(WebAudio::rendition(c.path), rendition) << "the same file gives the same bytes";
+    }
+}
+
+// Only playability is judged here. Lengths are not compared, because ADTS does not say how much
+// encoder priming to skip and so decodes to more than the tone it was made from.
+TEST(WebAudio, FormatsBrowsersPlayAreToldFromTheirNeighbours) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        bool playsAsItIs;
+    };
+    const std::vector<Case> cases{
+        {"MP3 in MPEG-4", tone(dir, "mp3.mp4", "-c:a libmp3lame"), true},
+        {"AAC in ADTS", tone(dir, "raw.aac", "-c:a aac"), true},
+        {"Vorbis in Ogg", tone(dir, "vorbis.ogg", "-c:a libvorbis"), true},
+        {"FLAC in Ogg", tone(dir, "flac.ogg", "-c:a flac"), true},
+        {"FLAC", tone(dir, "plain.flac", "-c:a flac"), true},
+        {"Opus in WebM", tone(dir, "opus.webm", "-c:a libopus"), true},
+        {"8-bit WAV", tone(dir, "small.wav", "-c:a pcm_u8"), true},
+        {"16-bit WAV", tone(dir, "plain.wav", "-c:a pcm_s16le"), true},
+        // An accepted container with other samples, and accepted samples in another container.
+        {"32-bit float WAV", tone(dir, "float.wav", "-c:a pcm_f32le"), false},
+        {"16-bit PCM in AIFF", tone(dir, "plain.aiff", "-c:a pcm_s16be"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebAudio::playsAsItIs(c.path), c.playsAsItIs);
     }
 }
 
